The window test lets go of the dragged inventory but never moves the pointer afterwards, so an inventory that kept following the pointer after the button came up would still pass. Check that the released inventory stays where it was dropped while the pointer moves on.

The test sends "xdotool mouseup 1", then expects kRim at (150, 120) and expects it gone from (0, 0). The pointer rests at its last drag position during both checks, and the next step is Hold("i"), which closes the inventory. Those checks show that the inventory arrived, but they say nothing about whether the release ended the drag. If the game missed the release, the inventory would stand in the same place, because there is no further motion for it to follow.

The missing step is pointer motion after the release. I move the pointer up the right-hand side of the window, at x 700, through y 460, 420, 380, 340 and 300, with 40 ms between the positions. Several moves resemble a real pointer better than one jump does, and they keep clear of the corner at (150, 120), so a drawn pointer should not cover the pixel being read. The walk comes after the two existing checks, so they keep their meaning, and before Hold("i"), while the inventory is still open.

PixelBecomes is the wrong tool for the new check, because it is satisfied by the first capture that matches. If the inventory started moving a little late, one early capture with kRim at (150, 120) would pass. I therefore want a check that watches the pixel for a second and fails on the first capture with another colour. WaitFor already gives that when its condition is the unwanted state and its answer is negated. A failed capture also counts as a failure, since otherwise a second without any picture would pass as proof that nothing moved.

For example, take an inventory still attached to the pointer after the mouseup. Under the present lines, (150, 120) shows kRim, (0, 0) does not, and the fault goes unseen. With the walk, its corner leaves (150, 120), Near returns false for that pixel, WaitFor returns true and PixelStays returns false. With a proper release, every capture is within Near's default tolerance of 8 of kRim, so WaitFor ends with false and the check passes after about a second. Hold("i") then closes the inventory with the pointer at (700, 300), and the existing expectation that the rim disappears from (150, 120) still applies.

@@ -33,6 +33,14 @@
         return WaitFor(10.0, [&] {
             ScreenCapture screen;
             return screen.Take(root.path(), window) && Near(screen.At(x, y), colour) == shown;
+        });
+    }
+    // Watches the pixel of the game window for a second; false as soon as it
+    // shows another colour or cannot be captured.
+    bool PixelStays(int x, int y, ScreenCapture::Rgb colour) {
+        return !WaitFor(1.0, [&] {
+            ScreenCapture screen;
+            return !screen.Take(root.path(), window) || !Near(screen.At(x, y), colour);
         });
     }
     int BoxInk() {
@@ -95,6 +103,12 @@
     Shell("xdotool mouseup 1");
     EXPECT_TRUE(PixelBecomes(150, 120, kRim)) << "the inventory did not follow the drag";
     EXPECT_TRUE(PixelBecomes(0, 0, kRim, false));
+    // With the button up the pointer moves on alone.
+    for (int step = 1; step <= 5; ++step) {
+        Shell("xdotool mousemove --window " + window + " 700 " + std::to_string(500 - 40 * step));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    EXPECT_TRUE(PixelStays(150, 120, kRim)) << "the inventory followed the pointer after its release";
     Hold("i");
     EXPECT_TRUE(PixelBecomes(150, 120, kRim, false)) << "the inventory stayed";
 
